The Variant tests never read a value as a 64-bit integer, and the equality cases would still pass if large integers lost precision through floating point. Pin down exact 64-bit reads and comparisons, because a silently altered large number would corrupt field values.

The equality table has one row with an integer beyond 32 bits, `{1, 5000000000LL, false}`. Those two values are far apart, and a double holds both of them exactly. The row therefore gives the same answer whether `operator==` compares integers as integers or converts both sides to double first. Variant promises that integers compare exactly across its 32- and 64-bit kinds, and nothing in this row would notice if that promise were broken. `AsInt64` is the matching conversion, and it deserves the same attention.

The useful inputs lie just above 2^53, where a double can no longer represent every whole number. With 9007199254740993 and 9007199254740992, a comparison through double rounds the first value to the second and reports them equal, while an integer comparison reports them different. I add that pair to the table as unequal, plus 9007199254740993 against itself as equal, so that a comparison which simply rejects large values also fails. The table is the right home for both rows, because its loop already compares each pair in both directions.

The conversions go in a test of their own next to the existing conversion checks, since they share the concern about precision. 9007199254740993 has to come back unchanged from both `AsInt64` and `AsString`; a detour through double would give 9007199254740992. The largest signed 64-bit value covers the top of the range. The unsigned value 4000000000 shows that a number above the signed 32-bit limit does not turn negative.

Text, Unassigned and Null need checks here too. "5000000000" should read as that number, Unassigned as 0, and both Null and "abc" should fail with "Invalid variant type conversion". I keep the text input small enough for a double to hold, because Variant promises that numeric text converts but says nothing about its precision above 2^53. These checks should pass with Variant as it stands, so the program itself probably needs no change.

@@ -44,6 +44,20 @@
   EXPECT_EQ(VarToStr(Null), "");
 }
 
+TEST(Variant, ReadsSixtyFourBitIntegersExactly) {
+  // 2^53 + 1 is the first whole number a double cannot hold: a detour through floating point
+  // would give 9007199254740992.
+  EXPECT_EQ(Variant(9007199254740993LL).AsInt64(), 9007199254740993LL);
+  EXPECT_EQ(Variant(9007199254740993LL).AsString(), "9007199254740993");
+  EXPECT_EQ(Variant(9223372036854775807LL).AsInt64(), 9223372036854775807LL);
+  EXPECT_EQ(Variant(4000000000u).AsInt64(), 4000000000LL);
+  EXPECT_EQ(Variant("5000000000").AsInt64(), 5000000000LL);
+  EXPECT_EQ(Unassigned.AsInt64(), 0);
+  const char* invalid = "Invalid variant type conversion";
+  EXPECT_EQ(CastError([] { Null.AsInt64(); }), invalid);
+  EXPECT_EQ(CastError([] { Variant("abc").AsInt64(); }), invalid);
+}
+
 TEST(Variant, EqualityFollowsTheValueAcrossKinds) {
   struct Case {
     Variant A, B;
@@ -55,6 +69,9 @@
       {Null, "", false},
       {1, 1.0, true},
       {1, 5000000000LL, false},
+      // Neighbours above 2^53, which a comparison through double would take for equal.
+      {9007199254740993LL, 9007199254740992LL, false},
+      {9007199254740993LL, 9007199254740993LL, true},
       {7, "7", true},
       {"a", "a", true},
       {"a", "A", false},
